Several tests of control-program runs can pass although the run behaved wrongly. The empty-program test expects the progress value that an unused interpreter probably reports too. The busy-model test ignores what happens to the window already registered. The spawn table never checks that the spawn step is posted, and its line count does not prove that a following statement was skipped. The long-name test cannot tell which end of a name was cut. The closed-document test also uses a callback after that callback has destroyed itself. These tests should fail when the behaviour they describe breaks, with the interpreter unchanged.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from a broken one. Such a test is worse than a missing one, because it looks like cover. I go through the weak checks and ask of each which faulty run would still pass, then close that hole without removing any existing expectation. The interpreter itself does not change.

The empty-program test runs an empty file and expects ProgressPosition() to be 1. That value is the consumed characters in percent, plus one, and the fixture starts with charactersConsumed and charactersInProgram both at 0. The interpreter would therefore probably report 1 with no run at all. If RunFile returned at once, or forgot to reset its counters, this test would most likely still be green.

I give the interpreter leftovers instead: 100 characters in the program and 50 consumed. By the percent-plus-one rule those counters stand for 51, so a 1 after the run means that the run restarted its count. I also compare the window's lines with "Beginning..." and "DONE!", which shows that the run took place. I do not assert the 51 itself, because the subject is the state after the run and not the arithmetic on counters set by hand.

The test for a second run while the model is busy says that the second call only activates the registered window. It checks one activation on running and no lines in window. A faulty RunFile could activate the registered window and then carry on, writing its lines into running or destroying it, and neither would be noticed. It could also ask the factory for a second window and leave that one silent.

So I check both windows. The registered one must have no lines and no destruction, and it must still be in the document's slot when the call returns. The fixture's own window must have no activation and no destruction, and its language pointer must still be null. That pointer is set by the factory, so a null value shows that no second window was requested. These expectations follow from the contract of RunFile, which says that it only brings the existing window to the front.

The closed-document test has a different fault. Its lambda sets host.onPump to nullptr as its first action and then calls doc.DeleteContents(). The hook is probably a std::function, and clearing one destroys the closure it holds. The closure that is executing has captured this, and it needs this again to reach doc. Reading a capture after the closure is destroyed is undefined behaviour, even if a small closure stored in place usually survives it.

Swapping the two statements would avoid the dead capture, but then a pump during DeleteContents would enter the hook again and delete the contents a second time. Copying this into a local variable first would work, yet it leaves a trap for the next person who adds a capture. I prefer a local flag, closed, which the hook tests and sets before it deletes anything. The hook stays alive while it runs, and any later pump finds the flag set and does nothing.

Because the lambda refers to a local variable, the test has to clear host.onPump itself once RunFile has returned, before that variable goes out of scope. The flag also gives a useful check, since it shows directly that the document was closed during the run. I add that the document's window slot is null afterwards, because a slot that still pointed to the window would let the document destroy it a second time.

In the spawn table each case demands three lines with "DONE!" last, and the comment says that a fourth line would mean 'note after' had run. For the program "spawn cell2.kov\nnote after\n" that reasoning has a gap. If spawn wrote nothing and the run went on, the window would hold "Beginning...", " after" and "DONE!", which is also three lines ending in "DONE!". The present checks accept that result for this case, and only the cases without a following note would hint at the mistake.

With the new checks the first line must be "Beginning..." and the second must not be " after", so that same result fails where it happens. I do not pin the exact text of the spawn line, because nothing in this test establishes it and its wording is not the point here. I also add two cases in which a note follows a spawn with a program name, one without a third word and one with 7. I leave the bare "spawn" case as it is, since a following line there would raise a separate question about how its missing words are read.

The table also never looks at spawnSteps, although the application acts on a request only when that step is posted. A spawn statement that filled in the request but suppressed the step would pass today and do nothing in practice. I reset the counter for each case and expect exactly one step, together with one destruction of the window. The new cases put equal modes next to each other, 2 after 2 and 7 after 7, so I set the mode to 99 before each run. No case expects 99, and a mode left over from the previous case can no longer satisfy the check.

The long-name test uses 300 times 'm' and 250 times 'p' and compares the result with substr(0, 199). Every stretch of 199 characters in such a name is identical. An implementation that kept the last 199 characters would therefore pass, even though the expected value is written as the beginning of the name.

I build the names from the running alphabet instead. For the model of 300 characters, the first 199 start with 'a', while the last 199 start at index 101, which is 'x', so the two differ. The program name starts at 'n', which keeps it apart from the model and from the model's cut-off tail, which starts with 'r'. Lengths that differ by a multiple of 26 from 199 would make both ends equal again, but 200, 250 and 300 do not.

The same loop lets me pin the limit itself. A name of 199 characters must come through whole and one of 200 must lose its last character, whereas 300 and 250 alone say little about the exact boundary. Each round first puts known short names into the request, so a result from the round before cannot pass for the current one. The mode must be 2 in each round, because both words are present.

@@ -112,9 +112,14 @@
     }
 }
 
+// An interpreter that has never run has consumed no characters either. The counters are therefore
+// left half-way through an earlier program, so that 1 must come from this run.
 TEST_F(RunTest, EmptyProgramShowsProgressOne) {
+    language().charactersInProgram = 100;
+    language().charactersConsumed = 50;
     language().RunFile(Write(""));
     EXPECT_EQ(language().ProgressPosition(), 1);
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"Beginning...", "DONE!"}));
 }
 
 // The window opens and shows its first line before the file is opened, so a failure has to close
@@ -149,7 +154,16 @@
     SpawnRequest::Global().SetMode(2);
     language().RunFile(Write("note go\n"));
     EXPECT_EQ(running.activations, 1);
+    // A run that went on anyway could write to the registered window or end it, so that window
+    // must be as it was and still in its slot.
+    EXPECT_TRUE(running.lines.empty());
+    EXPECT_EQ(running.destroyed, 0);
+    EXPECT_EQ(doc.programObserverWindow, &running);
     EXPECT_TRUE(window.lines.empty());
+    EXPECT_EQ(window.activations, 0);
+    EXPECT_EQ(window.destroyed, 0);
+    // The factory fills this in, so null means that no second window was asked for.
+    EXPECT_EQ(window.language, nullptr);
     EXPECT_EQ(spawnSteps, 0);
     EXPECT_EQ(SpawnRequest::Global().Mode(), 0);
     // The window is a local of this test, so the document must let go of it before it goes out of
@@ -161,11 +175,19 @@
 // ' b', 'DONE!' and the spawn step never come, and the window is destroyed once, not again by the
 // ending run.
 TEST_F(RunTest, DocumentClosedUnderTheRunEndsItUntouched) {
-    host.onPump = [this](int) {
-        host.onPump = nullptr;
+    // The hook must not clear host.onPump itself: that would destroy the closure while it still
+    // needs its captures. The flag makes later pumps do nothing instead.
+    bool closed = false;
+    host.onPump = [this, &closed](int) {
+        if (closed) return;
+        closed = true;
         doc.DeleteContents();
     };
     language().RunFile(Write("note a\nnote b\njog 0 10\n"));
+    // The hook refers to a local of this test.
+    host.onPump = nullptr;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(doc.programObserverWindow, nullptr);
     EXPECT_EQ(window.lines, std::vector<std::string>({"Beginning...", " a"}));
     EXPECT_EQ(window.destroyed, 1);
     EXPECT_EQ(spawnSteps, 0);
@@ -185,8 +207,10 @@
     const Case cases[] = {
         {"spawn cell2.kov\nnote after\n", 1, "cell2.kov", "old.prg"},
         {"spawn cell2.kov run2.prg\n", 2, "cell2.kov", "run2.prg"},
+        {"spawn cell2.kov run2.prg\nnote after\n", 2, "cell2.kov", "run2.prg"},
         {"spawn cell2.kov run2.prg 0\n", 0, "cell2.kov", "run2.prg"},
         {"spawn cell2.kov run2.prg 7\n", 7, "cell2.kov", "run2.prg"},
+        {"spawn cell2.kov run2.prg 7\nnote after\n", 7, "cell2.kov", "run2.prg"},
         {"spawn cell2.kov run2.prg -3\n", -3, "cell2.kov", "run2.prg"},
         {"spawn cell2.kov run2.prg x\n", 2, "cell2.kov", "run2.prg"},
         {"spawn\n", 1, "old.kov", "old.prg"},
@@ -194,28 +218,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         window = RecordingWindow();
+        spawnSteps = 0;
+        // No case expects this mode, so one left over from before the run cannot pass for the
+        // mode that the run sets.
+        SpawnRequest::Global().SetMode(99);
         SpawnRequest::Global().SetModelFile("old.kov");
         SpawnRequest::Global().SetProgramFile("old.prg");
         language().RunFile(Write(c.program));
         EXPECT_EQ(SpawnRequest::Global().Mode(), c.mode);
         EXPECT_EQ(SpawnRequest::Global().ModelFile(), c.model);
         EXPECT_EQ(SpawnRequest::Global().ProgramFile(), c.programFile);
-        // The opening line, one line from the spawn statement and the closing line; a fourth would
-        // mean that 'note after' had run.
+        // The application acts on the request only at the spawn step; without one the request
+        // would be lost.
+        EXPECT_EQ(spawnSteps, 1);
+        EXPECT_EQ(window.destroyed, 1);
+        // The opening line, one line from the spawn statement and the closing line. The number
+        // alone would also fit a silent spawn followed by 'note after', so the line in the middle
+        // must not be that note's.
         ASSERT_EQ(window.lines.size(), 3u);
+        EXPECT_EQ(window.lines.front(), "Beginning...");
+        EXPECT_NE(window.lines[1], " after");
         EXPECT_EQ(window.lines.back(), "DONE!");
     }
 }
 
-// Both names are cut to 199 characters, from 300 and 250. The cut-off tail of the model must not
-// be taken for the next word, or the program name and mode 2 would come out differently.
+// A name that runs through the alphabet again and again, starting at the given letter (0 is 'a').
+// Unlike one repeated character, it shows which part of a name was kept.
+std::string AlphabetName(std::size_t length, std::size_t firstLetter) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += alphabet[(firstLetter + i) % alphabet.size()];
+    return name;
+}
+
+// Both names keep their first 199 characters: 199 is kept whole, 200 loses its last one. The
+// cut-off tail of the model must not be taken for the next word, or the program name would come
+// out differently.
 TEST_F(RunTest, SpawnCutsLongNames) {
-    const std::string model(300, 'm');
-    const std::string program(250, 'p');
-    language().RunFile(Write("spawn " + model + " " + program + "\n"));
-    EXPECT_EQ(SpawnRequest::Global().ModelFile(), model.substr(0, 199));
-    EXPECT_EQ(SpawnRequest::Global().ProgramFile(), program.substr(0, 199));
-    EXPECT_EQ(SpawnRequest::Global().Mode(), 2);
+    struct Case {
+        std::size_t modelLength;
+        std::size_t programLength;
+    };
+    const Case cases[] = {{199, 199}, {200, 200}, {300, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modelLength);
+        window = RecordingWindow();
+        // Keeps the names of the round before from passing for those of this one.
+        SpawnRequest::Global().SetModelFile("old.kov");
+        SpawnRequest::Global().SetProgramFile("old.prg");
+        const std::string model = AlphabetName(c.modelLength, 0);
+        const std::string program = AlphabetName(c.programLength, 13);
+        language().RunFile(Write("spawn " + model + " " + program + "\n"));
+        EXPECT_EQ(SpawnRequest::Global().ModelFile(), model.substr(0, 199));
+        EXPECT_EQ(SpawnRequest::Global().ProgramFile(), program.substr(0, 199));
+        EXPECT_EQ(SpawnRequest::Global().Mode(), 2);
+    }
 }
 
 }  // namespace
